Several SoundBank tests judge decoded audio by stand-ins. The thread test compares only sample names and a minimum frame count, the replaced-file test compares sample rate and peak, and the normalisation test looks at the peak, so damaged audio could pass. Make these three tests compare the frames themselves, and say where the first difference lies when a direct comparison fails. Also cover saddle recordings across bank objects: a bank opened after a different bank file must get its own recordings, and a second bank on the same file must get identical audio and slice times.

The thread test is the weakest of the three. Its reference is `namesOf(bank.loadSurfaceSamples(6, false))`, and the even threads compare only that list of names. The names come from the directory rows, not from the decoded bytes, so they are right even if the audio behind them is wrong. The odd threads only check that the saddle MP3 at index 142 has at least 240000 frames.

That matters because the test exists to show that several threads can decode from one image at once. A race in a shared reader or buffer would most likely damage frames and leave names and lengths intact. Suppose a thread gets a surface sample with the right name and length, but its frames are all zero. Under the present lines `namesOf` still equals `reference` and `mismatches` stays at 0. Once the frames are compared, the first non-zero reference frame differs and the counter goes up.

The replaced-file test has a similar gap. It compares `sampleRate` and `peakOf` for each pair. The replacement bank comes from `addSurfaces(44100.0)`, and that fixture derives each entry's peak from its serial number, not from the sample rate. The old and new files therefore have practically the same peaks, and the peak comparison adds little against the very mistake the test is about. The sample rate does catch a clean switch to the new file, but it would miss altered frames at the old rate.

The normalisation test checks the resulting peak, the onset and the features. An entry with peak 0.21 is expected to reach 0.84, because a fourfold boost falls short of 0.89125. A limiter or a clipped loop that left one frame at 0.84 and scaled the rest differently would pass the peak check. What I want to pin down is that normalising applies one gain to the whole sample.

All three need the same comparison, so I write one helper, `audioDifference`. It takes the actual sample, the expected sample, an optional gain and an optional tolerance. The shape is checked first, because walking two buffers of different lengths would read out of bounds. The sample rate comes next and the frames last. With the defaults, a gain of one and a tolerance of zero, it asks for exact equality. That is reasonable when the same bytes go through the same decoder twice.

The helper returns text instead of a bool or a gtest assertion. An empty string means equal. For a differing frame the string names the channel and frame, with the value found and the value expected, so `EXPECT_EQ(..., "")` prints something useful. This follows `errorOf`, which also turns a failure into a string for comparison. It also suits the worker threads: they only ask whether the string is empty, and the assertion stays on the main thread after the joins.

I write the frame condition as `!(std::abs(a - e) <= tolerance)` and not as `> tolerance`. A NaN makes every ordered comparison false, so the second form would accept a NaN frame as equal. With the negated form it is reported as a difference.

`listDifference` builds on this for whole surfaces. It compares the name lists first, which also settles that both lists have the same size, so indexing both afterwards is safe. Then it returns the first audio difference, prefixed with the sample's name. In the replaced-file test this one call covers what the loop checks now: the sample rate is part of `audioDifference`, and equal frames imply equal peaks. The size assertion before it stays.

For normalisation I pass `expected / peak` as the gain and 1e-5 as the tolerance, the same margin the peak check uses. For the entry with peak 0.21 the gain is 4, so a plain frame of 0.1 has to come out as 0.4. For an entry with peak 0.25 the target is 0.89125 and the gain 3.565, so the same frame has to become 0.3565. An exact comparison would be wrong here, since the target 0.89125 is itself a rounded decibel value and the program may compute it with more digits.

In the thread test the reference becomes the decoded surface itself, and a second reference holds the saddle recording. The 5 s minimum moves to the main thread and applies to that saddle reference. It has to stay, because otherwise a truncated reference would match equally truncated decodes. Threads that match the reference frame for frame then have its length as well. The comment about what the threads hold by reference has to mention `saddle` too.

The other gap concerns saddle recordings across bank objects. The header of `SoundBank` says that `ensureSaddleBank` takes the recordings and slices from a saddle cache when it holds this bank's, and otherwise decodes them and writes the cache. The test just before the new one calls it twice on the same object, which shows that the pointer is kept but says nothing about a second object. Two mistakes remain possible: serving one bank's recordings to another, and storing audio that differs from what was decoded.

The new test first loads a bank whose takes last 7 s and 9 s, then one whose takes last 6 s and 8 s. The lengths tell the banks apart: if the second bank received the first one's general recording, it would measure about 7 s against an expected 6 s. I allow 0.25 s because an MP3 decoder may keep some encoder delay or padding, and that is still far below the one-second difference. I keep the two burst periods at 0.4 s and 0.7 s so that slicing works on the same kind of material as the default fixture. A third bank object then opens the second file again, and its audio must equal the second object's exactly.

The order and the scope of the longer bank are deliberate. It is destroyed before the next one loads, so no object is still using its recordings if a cache file gets replaced. I do not assert that the third object really reads from the cache, since the public members give no reliable sign of where the audio came from. The test states the outcome that must hold either way. Slice times are compared within 1e-9 s, which is much finer than a single frame at 48 kHz and does not tie the test to how the times are stored.

I considered comparing decoded audio with the buffers that were encoded, but that would need its own tolerance for the WAV quantisation, and for MP3 it would mostly measure the codec. Comparing decodes with each other is exact and targets the promises these tests are named after. The extra cost is encoding four more MP3 takes, decoding them, and some passes over the frames. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * image. Hoof samples come through loadSurfaceSamples and selectSurfaceSamples, whereas
  * ensureSaddleBank fills the saddle recordings and slices kept in the bank object. Failures are
  * compared by exception text, which is the entry's own name for undecodable data and "sounds.bin"
- * for a row that does not fit the image.
+ * for a row that does not fit the image. Where two decodes should agree, their audio is compared
+ * frame by frame, since names come from the directory and say nothing about the decoded bytes.
  */
 #include "tests/sources/SourcesTestSupport.h"
 
@@ -87,6 +88,52 @@
     return "(no error)";
 }
 
+// Describes the first difference between two decoded samples, or returns an empty string when every
+// frame of `actual` is the same frame of `expected` times `gain`. It returns text instead of
+// asserting, so that worker threads can use it too.
+std::string audioDifference(const Sample& actual, const Sample& expected, float gain = 1.0f,
+                            float tolerance = 0.0f)
+{
+    const int channels = expected.audio.getNumChannels();
+    const int frames = expected.audio.getNumSamples();
+    // Checked first, because the loop below reads both buffers with the expected shape.
+    if (actual.audio.getNumChannels() != channels || actual.audio.getNumSamples() != frames)
+        return "different number of channels or frames";
+    if (std::abs(actual.sampleRate - expected.sampleRate) > 0.0)
+        return "different sample rate";
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* a = actual.audio.getReadPointer(ch);
+        const float* e = expected.audio.getReadPointer(ch);
+        for (int i = 0; i < frames; ++i)
+            // Negated so that a NaN counts as a difference.
+            if (!(std::abs(a[i] - gain * e[i]) <= tolerance))
+                return "channel " + std::to_string(ch) + ", frame " + std::to_string(i) + ": " +
+                       std::to_string(a[i]) + " instead of " + std::to_string(gain * e[i]);
+    }
+    return {};
+}
+
+// The same for whole lists: names and order first, then the audio of each pair.
+std::string listDifference(const SampleList& actual, const SampleList& expected)
+{
+    if (namesOf(actual) != namesOf(expected))
+        return "different names";
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto difference = audioDifference(*actual[i], *expected[i]);
+        if (!difference.empty())
+            return actual[i]->name.toStdString() + ": " + difference;
+    }
+    return {};
+}
+
+double secondsOf(const SamplePtr& sample)
+{
+    return sample->audio.getNumSamples() / sample->sampleRate;
+}
+
 // Stands for a user's recording: ten silent frames, with builtIn left at its default, unlike
 // samples from the bank.
 SamplePtr imported(const juce::String& name)
@@ -154,6 +201,8 @@
         // Counts entries whose peak is below about 0.223, where even a fourfold boost falls short
         // of the target.
         capped += expected < 0.89125f ? 1 : 0;
+        // One gain for the whole sample: a limiter could reach the same peak with other frames.
+        EXPECT_EQ(audioDifference(*normalised[i], *plain[i], expected / peak, 1e-5f), "");
         EXPECT_NEAR(peakOf(normalised[i]->audio), expected, 1e-5);
         EXPECT_EQ(plain[i]->onset, normalised[i]->onset);
         EXPECT_EQ(juce::JSON::toString(plain[i]->features), juce::JSON::toString(normalised[i]->features));
@@ -197,11 +246,9 @@
 
     const auto after = bank.loadSurfaceSamples(2, false);
     ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-    {
-        EXPECT_EQ(after[i]->sampleRate, before[i]->sampleRate);
-        EXPECT_EQ(peakOf(after[i]->audio), peakOf(before[i]->audio));
-    }
+    // Covers the sample rate and every frame. Peaks alone would not do: the fixture gives an entry
+    // the same peak at either rate.
+    EXPECT_EQ(listDifference(after, before), "");
     EXPECT_EQ(bank.bankData.getSize(), full.bank.data.getSize());
 }
 
@@ -330,6 +377,39 @@
     EXPECT_EQ(bank.saddleRecording[0], first);
 }
 
+// Saddle recordings may be kept between bank objects, so each object has to end up with those of its own
+// file, the same whether they were just decoded or kept from before.
+TEST(SoundBank, SaddleRecordingsBelongToTheBankFileTheyWereLoadedFor)
+{
+    {
+        // Both takes are one second longer than the default ones, so the lengths tell the banks
+        // apart. This bank is gone before the next one loads.
+        const FullBank longer(mp3Bytes(saddleTake(7.0, 0.4), 48000), mp3Bytes(saddleTake(9.0, 0.7), 48000));
+        SoundBank other(longer.file, longer.bank.directory());
+        other.ensureSaddleBank();
+        // The tolerance leaves room for the delay and padding of the MP3 encoder.
+        EXPECT_NEAR(secondsOf(other.saddleRecording[0]), 7.0, 0.25);
+        EXPECT_NEAR(secondsOf(other.saddleRecording[1]), 9.0, 0.25);
+    }
+
+    const FullBank full;
+    SoundBank bank(full.file, full.bank.directory());
+    bank.ensureSaddleBank();
+    EXPECT_NEAR(secondsOf(bank.saddleRecording[0]), 6.0, 0.25);
+    EXPECT_NEAR(secondsOf(bank.saddleRecording[1]), 8.0, 0.25);
+
+    SoundBank again(full.file, full.bank.directory());
+    again.ensureSaddleBank();
+    for (size_t slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(audioDifference(*again.saddleRecording[slot], *bank.saddleRecording[slot]), "");
+        ASSERT_EQ(again.saddleSlices[slot].size(), bank.saddleSlices[slot].size());
+        for (size_t k = 0; k < bank.saddleSlices[slot].size(); ++k)
+            EXPECT_NEAR(again.saddleSlices[slot][k], bank.saddleSlices[slot][k], 1e-9);
+    }
+}
+
 TEST(SoundBank, SaddleGridFallbackAndSaddleErrors)
 {
     // A general recording with too few bursts gets the grid; a walk recording of 0.6 s fails the load.
@@ -362,8 +442,12 @@
 {
     const FullBank full;
     const SoundBank bank(full.file, full.bank.directory());
-    // Decoded before the threads start, as the single-threaded result they are measured against.
-    const auto reference = namesOf(bank.loadSurfaceSamples(6, false));
+    // Decoded before the threads start, as the single-threaded results they are measured against.
+    const auto reference = bank.loadSurfaceSamples(6, false);
+    const auto saddle = bank.loadBankEntry(bank.directory()[142], false, false);
+    // The general take lasts 6 s, so fewer than 240000 frames (5 s) means a truncated decode, which
+    // equally truncated decodes in the threads would match.
+    ASSERT_GE(saddle->audio.getNumSamples(), 48000 * 5);
 
     std::vector<std::thread> threads;
     // Atomic because several threads may count at once; the test assertion itself stays on the
@@ -376,18 +460,20 @@
                 for (int round = 0; round < 5; ++round)
                 {
                     // Even threads decode a whole surface of short samples while odd ones decode
-                    // the long general saddle MP3 at index 142. That take lasts 6 s, so fewer than
-                    // 240000 frames (5 s) means a truncated decode.
-                    if (t % 2 == 0 && namesOf(bank.loadSurfaceSamples(6, false)) != reference)
+                    // the long general saddle MP3 at index 142. Every frame has to match, because
+                    // decodes that disturb each other could still have the right names and lengths.
+                    if (t % 2 == 0 && !listDifference(bank.loadSurfaceSamples(6, false), reference).empty())
                         ++mismatches;
-                    if (t % 2 == 1 &&
-                        bank.loadBankEntry(bank.directory()[142], false, false)->audio.getNumSamples() <
-                            48000 * 5)
-                        ++mismatches;
+                    if (t % 2 == 1)
+                    {
+                        const auto decoded = bank.loadBankEntry(bank.directory()[142], false, false);
+                        if (!audioDifference(*decoded, *saddle).empty())
+                            ++mismatches;
+                    }
                 }
             });
-    // The threads hold references to bank, reference and mismatches, so they must finish before
-    // these go out of scope.
+    // The threads hold references to bank, reference, saddle and mismatches, so they must finish
+    // before these go out of scope.
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
